MovieRectangle works out whether the display is full screen or maximised, then repeats that test in four separate conditional expressions. It also spells out the same centring arithmetic that FittedArea uses. This makes the choice of movie area hard to read and easy to change in one spot but not the others. Simplify it so that the reference size is chosen once and centring is written once, with the same rectangles as today.

MovieRectangle picks an area of the client and then scales the stored movie position and size into it. Under the display lock it computes the flag centred from d.fullScreen and d.maximizedMode, and it tests that flag four times. Two tests decide whether x and y are a centring offset or 0, and the other two pick the width and height passed to FittedArea. The first result is also assigned to area even when the command-string method with kFit scaling immediately overwrites it. FittedArea ends with the same centring formula, so one rule is written in two functions.

All four conditionals answer a single question: which size does the picture sit in? That is d.mode in full-screen or maximised mode, and d.view otherwise. Once this size is a single ViewSize value, the zero offset needs no case of its own, because centring the view in itself gives (width - width) / 2, which is 0. I therefore choose client once and let a small local function, CentredRect, do the subtraction and halving for both the plain view and the fitted area. The choice between those two areas becomes one conditional expression, so area is assigned once.

I considered using d.viewLeft and d.viewTop, which DisplayState describes as the view's place in the client area. That would make the movie position depend on when those fields are updated, and I would have to check this separately. Computing the offset from mode and view, as the present code does, keeps the result tied to the same inputs. I also leave FittedArea's parameters alone, since only its final centring step is duplicated.

Take full screen with a mode of 1920x1080, a view of 1440x1080 and the filter-graph method. The present lines give x = (1920 - 1440) / 2 = 240 and y = 0, with size 1440x1080. In the new lines client is 1920x1080, and CentredRect gives the same 240, 0, 1440, 1080. In a window with a view of 1280x960, the present lines take the 0 branches and give 0, 0, 1280, 960. The new lines set client to 1280x960, and both differences are 0, so the rectangle is again 0, 0, 1280, 960. A view larger than the mode also keeps its offset: with heights 1440 and 1080, y is (1080 - 1440) / 2 = -180 either way, because the operand order and the integer division do not change.

The reads of d.mode, d.view and d.scalingMode must stay inside the lock's scope, and copying the ViewSize there does that. No caller has to change, because the signature and the returned values are the same. The movie unit test already calls MovieRectangle, and useful cases to pin down would be a windowed view, a full-screen view narrower than the mode, a view taller than the mode, and the command-string method with kFit in both screen states. Each should expect the literal rectangle, so that a mistake in the shared centring cannot hide in the expected value.

@@ -30,6 +30,12 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value * to / from, INT32_MIN, INT32_MAX));
 }
 
+// A rectangle of the given size, centred in an outer area whose corner is 0, 0. For example, a
+// 1440x1080 size in a 1920x1080 area gives x 240 and y 0.
+Rect CentredRect(int width, int height, int outerWidth, int outerHeight) {
+  return {(outerWidth - width) / 2, (outerHeight - height) / 2, width, height};
+}
+
 // The largest rectangle of the game's aspect inside `client`, centred.
 Rect FittedArea(int gameWidth, int gameHeight, int clientWidth, int clientHeight) {
   if (gameWidth <= 0 || gameHeight <= 0) return {0, 0, clientWidth, clientHeight};
@@ -41,7 +47,7 @@
     height = clientHeight;
     width = static_cast<int>(int64_t{clientHeight} * gameWidth / gameHeight);
   }
-  return {(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
+  return CentredRect(width, height, clientWidth, clientHeight);
 }
 
 void ReleasePlayer(MovieSystem& m) {
@@ -66,18 +72,15 @@
   DisplayState& d = engine.windows.display;
   Rect area;
   {
-    // The display fields are read under its lock. In full-screen or maximised mode the view is
-    // centred in the mode, and only the command-string method with fit scaling narrows the area to
-    // the game's aspect.
+    // The display fields are read under its lock. The client is the mode in full-screen or
+    // maximised mode and the view itself in a window, where centring gives the offset 0, 0. Only
+    // the command-string method with fit scaling takes the game's aspect instead of the view.
     std::lock_guard lock(d.lock);
-    const bool centred = d.fullScreen || d.maximizedMode;
-    area = {centred ? (d.mode.width - d.view.width) / 2 : 0, centred ? (d.mode.height - d.view.height) / 2 : 0,
-            d.view.width, d.view.height};
-    if (ConfiguredMovieMethod(engine) == MovieMethod::kCommandString && d.scalingMode == ScalingMode::kFit) {
-      const int clientWidth = centred ? d.mode.width : d.view.width;
-      const int clientHeight = centred ? d.mode.height : d.view.height;
-      area = FittedArea(main.width, main.height, clientWidth, clientHeight);
-    }
+    const ViewSize client = d.fullScreen || d.maximizedMode ? d.mode : d.view;
+    const bool fitted =
+        ConfiguredMovieMethod(engine) == MovieMethod::kCommandString && d.scalingMode == ScalingMode::kFit;
+    area = fitted ? FittedArea(main.width, main.height, client.width, client.height)
+                  : CentredRect(d.view.width, d.view.height, client.width, client.height);
   }
   return {area.x + Scaled(m.x, area.width, main.width), area.y + Scaled(m.y, area.height, main.height),
           Scaled(m.width, area.width, main.width), Scaled(m.height, area.height, main.height)};
